In the JSON reader for the ranking tree's PATCH body, the choice between blaming the whole body and blaming one value is written out separately for arrays and for other non-integers, and points are stored in two branches. State each once, so that they cannot drift apart. Accepted results and refusal texts must stay the same.

Two small rules in this reader are each spelled out twice. `start_array` and `NotAnInteger` both test `depth_ == 0` to choose `kNotObject`, and differ only in the reason they give otherwise: `kTooDeep` for an array, `kValueNotInteger` for the rest. `Value` has a similar repetition: a fresh name gets its points through `push_back`, while a repeated name gets them through an assignment by index. Nothing is wrong in the results, but a change to either rule has to be made in two places.

For the refusals, I give the choice its own helper, `RefuseValue`, which takes the reason that applies inside the object. I could let `start_array` call `NotAnInteger`, but then `{"a":[1]}` would be refused with `kValueNotInteger` instead of `kTooDeep`, and the client would read a different text. `Value` keeps its own `depth_ == 0` check, because inside the object it has points to store and no reason to pass on.

For the points, `try_emplace` already yields the right index in both cases. A fresh name is mapped to `patch_.members.size()` as it stands before the `push_back`, which is exactly where the new member lands. So a fresh name only needs its member appended with 0 points, and one assignment through `place->second` then serves both cases. That assignment has to come after the `push_back`, since the index is out of range until then.

With `{"a":1,"b":2,"a":3}`, the present code pushes a=1 and b=2, then overwrites index 0 with 3. The new code appends a with 0 and sets it to 1, does the same for b with 2, then sets index 0 to 3, so both end with a=3, b=2 in that order. The body `[1]` gives `kNotObject` before and after, and `{"a":[1]}` gives `kTooDeep` before and after. Tests should pin down those two array bodies, a `null` both alone and as a member's value, and the repeated name; the existing tests already read a body with a repeated name.

@@ -50,7 +50,7 @@
     return true;
   }
   bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return Refuse(depth_ == 0 ? kNotObject : kTooDeep); }
+  bool start_array(std::size_t) override { return RefuseValue(kTooDeep); }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
@@ -62,16 +62,18 @@
   static constexpr const char* kNotObject = "the body must be a JSON object of names and points";
   static constexpr const char* kTooDeep = "the body nests deeper than an object of integers";
 
-  bool NotAnInteger() { return Refuse(depth_ == 0 ? kNotObject : kValueNotInteger); }
+  bool NotAnInteger() { return RefuseValue(kValueNotInteger); }
+  // Refuses a value of the wrong type. `reason` holds inside the object; before the object starts,
+  // the value is the body itself, so the body is what gets the blame.
+  bool RefuseValue(const char* reason) { return Refuse(depth_ == 0 ? kNotObject : reason); }
   bool Value(std::int64_t points) {
     if (depth_ == 0) return Refuse(kNotObject);
     // placeOf_ maps a name to its index in members. For {"a":1,"b":2,"a":3} the second "a" finds
     // index 0, so the result is a=3, b=2.
     auto [place, fresh] = placeOf_.try_emplace(key_, patch_.members.size());
-    if (fresh)
-      patch_.members.push_back({key_, points});
-    else
-      patch_.members[place->second].points = points;
+    // A fresh name is mapped to the index that this push_back fills.
+    if (fresh) patch_.members.push_back({key_, 0});
+    patch_.members[place->second].points = points;
     return true;
   }
   bool Refuse(std::string reason) {
